The lifetime tests mostly end tweens that are simply running. They do not end one that is paused, waiting out its delay or looping, and they do not check what a wait on a tween reports. Regressions there would go unnoticed, although the tween headers promise specific results. Please cover kills and completions in those states, the end of a yoyo and of an endless loop, and pausing and resuming. Also cover completing or pausing a sequence through a tween placed in it, killing a sequence midway, KillTweensOf on delayed and paused tweens, and waits, including one on a handle whose engine has gone.

The first test in this area is a table. Each row starts a tween from 0 to 2 over 0.5 seconds, runs some frames, acts on the tween and then checks the value, the state and the callbacks. All five rows use the tween exactly as `Float` returns it, so the only things that vary are the frame count and whether `Kill`, `Complete` or nothing follows. A tween that is paused, delayed or looping never reaches these checks.

That matters because the contract in `Tween.h` is most specific there. A tween counts as active while it waits out its delay or is paused. `Complete` jumps to the end, and for an endless loop that means the end of the current loop. Each of these states probably takes its own branch in the tween system, so a plain running tween says little about them.

I extend the existing table instead of writing a second one, because every new state should satisfy the same checks after its end. A row gets a `prepare` function that applies settings before the first frame, and the present rows pass `asIs`, which does nothing. Their frame counts, expected values and expected callbacks stay as they are. A separate table would need a copy of the loop body, and the two copies could drift apart.

The delay rows use 0.25 seconds, which is two frames of 0.125. After one frame the tween is still waiting and its value is 0. A kill there must leave 0, while a completion must skip both the remaining delay and the whole motion and write 2. The row that runs out needs six frames: two for the delay and four for the motion.

The loop rows are where a wrong end point would show. Take an endless yoyo after six frames. The first loop took four frames, so the tween is halfway through the second loop, which plays backward, and the value is 1. Completing the current loop must therefore write 0, not 2. With an endless restart loop after five frames the value is 0.5, and `Complete` must write 2. The present rows cannot tell these two rules apart, because each of them plays a single forward loop.

A yoyo of two loops also ends at 0, whether it runs out after eight frames or is completed after two. The completed case is the useful one: an implementation that only finished the current loop would stop at 2. I also kill a restarting tween in its second loop, where five frames give 0.5, so that stopping where it is gets checked away from the first loop.

The run after the act has to grow. At present it is `Frame(4)`, which is enough for a motion of four frames. A delayed tween killed after one frame would naturally end at frame six, so four more frames would not carry it past its end if the kill failed. The longest finite row takes eight frames, so `Frame(9)` runs past every natural end whatever the row did before. The time is simulated, so the extra frames cost next to nothing.

After the end, the table already calls `Kill` and `Complete` again and expects no new callbacks. I add `Pause` and `Play` to those calls, because `Play` is the call most likely to revive something by accident. One more frame then runs before I check the activity, the completion flag and the value again. `Duration` is documented as 0 once a tween has ended, so that check joins the others.

Pausing also needs a test that lets time pass, since the table pauses and ends a tween in the same act. I pause a lone tween after one of its four frames, and a sequence through the tween placed in it, because control calls on a placed tween act on the outermost sequence. Eight frames later the values must still be 0.25 and 0.5, with no callbacks. After `Play`, two frames must leave both active and the third must complete both. That shows the paused time is not counted. I assert `IsPlaying` on the sequence and not on the placed handle, because the header does not say clearly what a placed handle reads there.

For completion through a placed tween I nest one sequence in another and call `Complete` on the innermost tween. The documented target is the outermost sequence, so both motions must reach 1 and all three handles must read as complete. The callbacks should run from the inside out, which is the rule that a placed tween reports before its sequence, applied twice. Logging only one tween per level keeps the test from depending on an order among siblings that nothing documents.

The test that completes a sequence gets a counterpart that kills one. The timeline has the same shape, with a callback between two motions of 0.5 seconds. After one frame the first value is 0.25. A kill must keep that value, leave the second value at 0 and never run the callback, even though eight more frames pass.

`KillTweensOf` promises to reach every tween that moves the target, but the present test only gives it moving ones. I add a scale of `b` that waits out a delay of one second and a move of `b` that is paused from the start. The expected count becomes 4 instead of 2, and the callback list continues with the two new names, because roots are kept in creation order. A second call for `b` must then return 0. The tween on `a` is untouched, so the check that it is still active keeps its meaning.

`WaitForCompletionOrKill` is what routines use, and its result tells them how the tween ended. I poll the `TweenWait` directly, because its public `Poll`, `IsReadyNow` and `Result` are enough and the test then needs no component or coroutine. It covers a tween that runs out, one that is paused and then killed, and a placed one whose own motion is over while its sequence still runs. A wait begun after the end has to be ready at once. The test does not pin down the frame on which a routine resumes, since that belongs to the scheduler.

The test for a handle that outlives its engine calls `Kill` and two setters at present. I add `Complete`, `Pause` and `Play`, and a wait that must be ready immediately and report no completion, since otherwise a routine could hang on a tween that no longer exists. I leave out paused tweens whose target is destroyed. The headers say that a tween stops once its object is gone, but not whether this is noticed during a pause, so any expectation there would be a guess. Every other new expectation comes from the documented behaviour or from rules the present tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks how tweens and sequences end: by running out, by being killed or completed, with their
- * target, or with the whole engine. Tests start tweens, advance time with Frame and compare the
+ * target, or with the whole engine. Kills and completions also meet paused, delayed and looping
+ * tweens, and waits report how their tween ended.
+ * Tests start tweens, advance time with Frame and compare the
  * values written with the order of callbacks collected in calls. The expected numbers rest on
  * steps of 0.125 seconds and linear motion. Handles are small copies that refer to a shared tween,
  * so a tween can be observed and controlled after it was placed in a sequence or has ended.
@@ -38,8 +40,11 @@
 }  // namespace
 
 TEST_F(LifetimeTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
+    const auto asIs = [](Tween&) {};
+    const auto delayed = [](Tween& t) { t.SetDelay(0.25f); };  // two frames
     struct Case {
         const char* name;
+        void (*prepare)(Tween&);  // settings, given before the first frame
         // Four frames cover the 0.5 seconds of the tween, so 2 frames leave it halfway, at 1.0 of
         // 2.0, and 0 frames act on it before its first update.
         int framesBefore;
@@ -48,30 +53,57 @@
         bool completed;
         std::vector<std::string> expectedCalls;
     } cases[] = {
-        {"killed", 2, [](Tween& t) { t.Kill(); }, 1.0f, false, {"t.kill", "t.end"}},
-        {"completed", 2, [](Tween& t) { t.Complete(); }, 2.0f, true, {"t.complete", "t.end"}},
-        {"ran out", 4, [](Tween&) {}, 2.0f, true, {"t.complete", "t.end"}},
-        {"completed before it started", 0, [](Tween& t) { t.Complete(); }, 2.0f, true, {"t.complete", "t.end"}},
-        {"killed before it started", 0, [](Tween& t) { t.Kill(); }, 0.0f, false, {"t.kill", "t.end"}},
+        {"killed", asIs, 2, [](Tween& t) { t.Kill(); }, 1.0f, false, {"t.kill", "t.end"}},
+        {"completed", asIs, 2, [](Tween& t) { t.Complete(); }, 2.0f, true, {"t.complete", "t.end"}},
+        {"ran out", asIs, 4, [](Tween&) {}, 2.0f, true, {"t.complete", "t.end"}},
+        {"completed before it started", asIs, 0, [](Tween& t) { t.Complete(); }, 2.0f, true, {"t.complete", "t.end"}},
+        {"killed before it started", asIs, 0, [](Tween& t) { t.Kill(); }, 0.0f, false, {"t.kill", "t.end"}},
+        {"killed while paused", asIs, 2, [](Tween& t) { t.Pause(); t.Kill(); }, 1.0f, false, {"t.kill", "t.end"}},
+        {"completed while paused", asIs, 2, [](Tween& t) { t.Pause(); t.Complete(); }, 2.0f, true,
+         {"t.complete", "t.end"}},
+        {"killed during its delay", delayed, 1, [](Tween& t) { t.Kill(); }, 0.0f, false, {"t.kill", "t.end"}},
+        {"completed during its delay", delayed, 1, [](Tween& t) { t.Complete(); }, 2.0f, true, {"t.complete", "t.end"}},
+        {"ran out after its delay", delayed, 6, [](Tween&) {}, 2.0f, true, {"t.complete", "t.end"}},
+        {"killed in its second loop", [](Tween& t) { t.SetLoops(2); }, 5, [](Tween& t) { t.Kill(); }, 0.5f, false,
+         {"t.kill", "t.end"}},
+        // The second loop of a yoyo plays backward, so its end is the start value.
+        {"yoyo ran out", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, 8, [](Tween&) {}, 0.0f, true,
+         {"t.complete", "t.end"}},
+        {"yoyo completed in its first loop", [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); }, 2,
+         [](Tween& t) { t.Complete(); }, 0.0f, true, {"t.complete", "t.end"}},
+        // An endless loop has no last end to jump to: it completes the loop it is in.
+        {"endless loop completed", [](Tween& t) { t.SetLoops(-1); }, 5, [](Tween& t) { t.Complete(); }, 2.0f, true,
+         {"t.complete", "t.end"}},
+        {"endless yoyo completed on its way back", [](Tween& t) { t.SetLoops(-1, LoopType::Yoyo); }, 6,
+         [](Tween& t) { t.Complete(); }, 0.0f, true, {"t.complete", "t.end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         float value = 0.0f;
         Tween t = Logged(tweens.Float([&] { return value; }, [&](float v) { value = v; }, 2.0f, 0.5f), "t");
+        c.prepare(t);
         Frame(c.framesBefore);
         c.act(t);
-        // Runs past the natural end, so a killed tween that was still moving would be caught by
-        // the value check.
-        Frame(4);
+        // Runs past the natural end, at most eight frames with the delay and the loops, so a
+        // killed tween that was still moving would be caught by the value check.
+        Frame(9);
         EXPECT_FLOAT_EQ(value, c.expectedValue);
         EXPECT_FALSE(t.IsActive());
         EXPECT_FALSE(t.IsPlaying());
         EXPECT_EQ(t.IsComplete(), c.completed);
         EXPECT_EQ(calls, c.expectedCalls);
-        // Neither call may add a callback or turn a killed tween into a completed one.
+        EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
+        // None of these calls may add a callback, set the tween moving again or turn a killed
+        // tween into a completed one.
         t.Kill();  // harmless once ended
         t.Complete();
+        t.Pause();
+        t.Play();
+        Frame();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(t.IsComplete(), c.completed);
+        EXPECT_FLOAT_EQ(value, c.expectedValue);
         EXPECT_EQ(calls, c.expectedCalls);
     }
 }
@@ -95,6 +127,58 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(LifetimeTest, CompletingAPlacedTweenCompletesTheOutermostSequence) {
+    float value = 0, last = 0;
+    Tween first = Logged(tweens.Float(0.0f, 1.0f, 0.25f, [&](float v) { value = v; }), "first");
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(first).Append(tweens.Float(0.0f, 1.0f, 0.25f, [&](float v) { last = v; }));
+    Logged(inner, "inner");
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner).AppendInterval(0.25f);
+    Logged(outer, "outer");
+    Frame();
+    first.Complete();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_TRUE(outer.IsComplete());
+    // Every placed tween reports before the sequence that holds it, so the ends go outward.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.complete", "first.end", "inner.complete", "inner.end",
+                                               "outer.complete", "outer.end"}));
+}
+
+TEST_F(LifetimeTest, PausedTweensStayActiveAndEndOncePlayedOn) {
+    float alone = 0, placed = 0;
+    Tween tween = Logged(tweens.Float(0.0f, 1.0f, 0.5f, [&](float v) { alone = v; }), "tween");
+    Tween first = tweens.Float(0.0f, 1.0f, 0.25f, [&](float v) { placed = v; });
+    Sequence s = tweens.CreateSequence();
+    s.Append(first).AppendInterval(0.25f);
+    Logged(s, "sequence");
+    Frame();
+    tween.Pause();
+    first.Pause();  // acts on the whole sequence
+    // Twice the time both need in all: nothing may move or end meanwhile.
+    Frame(8);
+    EXPECT_FLOAT_EQ(alone, 0.25f);
+    EXPECT_FLOAT_EQ(placed, 0.5f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(calls.empty());
+    tween.Play();
+    first.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(s.IsPlaying());
+    // One of four frames was played before the pause, so the third from here is the last.
+    Frame(2);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tween.complete", "tween.end", "sequence.complete", "sequence.end"}));
+}
+
 TEST_F(LifetimeTest, CompletingASequenceRunsWhatIsLeftOfIt) {
     float a = 0, b = 0;
     Sequence s = tweens.CreateSequence();
@@ -109,6 +193,23 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"middle"}));
     EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(LifetimeTest, KillingASequenceSkipsWhatIsLeftOfIt) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Float(0.0f, 1.0f, 0.5f, [&](float v) { a = v; }))
+        .AppendCallback([&] { calls.push_back("middle"); })
+        .Append(tweens.Float(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }));
+    Frame();
+    s.Kill();
+    // Long enough for the whole timeline, had it gone on.
+    Frame(8);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
 }
 
 TEST_F(LifetimeTest, KillTweensOfStopsEverythingThatMovesTheTarget) {
@@ -123,15 +224,24 @@
     // motion of c as well.
     alsoB.Append(tweens.Move(c, {1, 0, 0}, 1.0f)).Join(tweens.Scale(b, {2, 2, 2}, 1.0f));
     Logged(alsoB, "alsoB");
+    // Neither of these has moved b by the time of the kill, yet both belong to it.
+    Tween delayed = Logged(tweens.Scale(b, {3, 3, 3}, 1.0f).SetDelay(1.0f), "delayed");
+    Tween paused = Logged(tweens.Move(b, {0, 1, 0}, 1.0f), "paused");
+    paused.Pause();
     // The lambdas hide which object they write to, so SetTarget is what allows KillTweensOf to
     // find this tween by its fader.
     Tween alpha = tweens.Float([fader] { return fader->alpha; }, [fader](float v) { fader->alpha = v; }, 0.0f, 1.0f)
                       .SetTarget(*fader);
     Frame(2);
 
-    // Counts the lone move and the sequence as one each, although the sequence holds two tweens.
-    EXPECT_EQ(tweens.KillTweensOf(b), 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"onB.kill", "onB.end", "alsoB.kill", "alsoB.end"}));
+    // Counts the three lone tweens and the sequence as one each, although the sequence holds two
+    // tweens.
+    EXPECT_EQ(tweens.KillTweensOf(b), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onB.kill", "onB.end", "alsoB.kill", "alsoB.end", "delayed.kill",
+                                               "delayed.end", "paused.kill", "paused.end"}));
+    EXPECT_EQ(tweens.KillTweensOf(b), 0);  // nothing of b is left
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_FALSE(paused.IsActive());
     EXPECT_FALSE(onB.IsActive());
     EXPECT_FALSE(alsoB.IsActive());
     EXPECT_TRUE(onA.IsActive());
@@ -175,6 +285,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(LifetimeTest, WaitsEndWithTheirTweenAndReportHow) {
+    Tween ranOut = tweens.Float(0.0f, 1.0f, 0.25f, [](float) {});
+    Tween killed = tweens.Float(0.0f, 1.0f, 1.0f, [](float) {});
+    Tween placed = tweens.Float(0.0f, 1.0f, 0.125f, [](float) {});
+    Sequence s = tweens.CreateSequence();
+    s.Append(placed).AppendInterval(0.25f);
+    TweenWait onRanOut = ranOut.WaitForCompletionOrKill();
+    TweenWait onKilled = killed.WaitForCompletionOrKill();
+    TweenWait onPlaced = placed.WaitForCompletionOrKill();
+    EXPECT_FALSE(onRanOut.IsReadyNow());
+    killed.Pause();
+    Frame(2);
+    EXPECT_TRUE(onRanOut.Poll());
+    EXPECT_TRUE(onRanOut.Result());
+    EXPECT_FALSE(onKilled.Poll());  // a pause is not an end
+    EXPECT_FALSE(onPlaced.Poll());  // its motion is done, but it ends with its sequence
+    killed.Kill();
+    EXPECT_TRUE(onKilled.Poll());
+    EXPECT_FALSE(onKilled.Result());
+    Frame();
+    EXPECT_TRUE(onPlaced.Poll());
+    EXPECT_TRUE(onPlaced.Result());
+    // A wait begun after the end has nothing to wait for.
+    EXPECT_TRUE(ranOut.WaitForCompletionOrKill().IsReadyNow());
+}
+
 TEST_F(LifetimeTest, HandlesStaySafeAfterTheEngineHasGone) {
     // Declared outside the block so that the handle outlives the engine that owns its tween.
     Tween kept;
@@ -186,10 +322,18 @@
         EXPECT_TRUE(kept.IsActive());
     }
     // The handle no longer finds a tween: it reads as inactive and not complete, its duration is
-    // 0, and Kill and the setters do nothing.
+    // 0, and the control calls and the setters do nothing.
     EXPECT_FALSE(kept.IsActive());
     EXPECT_FALSE(kept.IsComplete());
     kept.Kill();
+    kept.Complete();
+    kept.Pause();
+    kept.Play();
+    EXPECT_FALSE(kept.IsPlaying());
+    // A wait must not hang on a tween that can no longer end.
+    TweenWait wait = kept.WaitForCompletionOrKill();
+    EXPECT_TRUE(wait.IsReadyNow());
+    EXPECT_FALSE(wait.Result());
     kept.SetEase(Ease::OutQuad).SetLoops(2);
     EXPECT_FLOAT_EQ(kept.Duration(), 0.0f);
 }
